In the OverlayAgreement test, the conversion of a position to a fraction of its surrounding area is written three times: once for rectangles, and twice by hand where the boundary bars are compared. The family name overLayShape and the tolerance 1e-6 are also repeated, and the graph's plot area is worked out in the middle of the test body. A correction to one copy can miss the others, so cells and boundaries could end up measured differently. Please have each of these stated once and let the test body read as a plain comparison. The checks and their strictness must stay as they are.

The test compares two drawings that use different rectangles, so the comparison rests on turning positions into fractions of an area. At present relative does this for a QRectF, but the boundary loop does not use it. It builds barAt from bar.left and bar.top by hand, and then builds segAt from seg.rect with the same subtraction and division against frame. That makes three copies of one formula, and the two in the loop differ only in variable names.

The cause is that relative accepts only a rectangle, while the boundary check needs only the starting corner. I therefore want an overload of relative that takes a QPointF, with the rectangle version built on it. The rectangle's corner then goes through the point version, and only the width and height are divided separately. Cells and boundaries are then measured by the same arithmetic.

I considered passing whole rectangles through relative in the boundary loop and comparing them with same. That would be wrong, because the comment there says that length and thickness may differ, and same also compares width and height. Taking left and top from a converted rectangle would work, but it computes two numbers that nobody reads. A point overload says exactly what is compared.

The plot area is the second awkward spot. The body fetches the first and last overLayShape elements, then adds and subtracts their fields to get a width and a height. GraphElement already offers rect(), which returns left, top, width and height as a QRectF, so the area is simply the rectangle from the first cell's topLeft() to the last cell's bottomRight(). I move this into a fixture helper, plotArea, together with the remark that it relies on the order of the cells.

The helper takes its last index from the graph's own count, whereas the present code takes it from editor.cells().size(). The two are equal at that point, because the ASSERT_EQ just before it stops the test when they differ. The helper must therefore be called after that assertion, and I keep that order. The cell loop still runs over the editor's count, so the comment about indexing the graph's elements remains true.

An example shows that the numbers do not move. Suppose the first cell stands at (1000, 500) and the last at (4200, 2100), each 800 wide and 400 high. The present lines give a width of 4200 + 800 - 1000 = 4000 and a height of 2100 + 400 - 500 = 2000. The new helper spans (1000, 500) to (5000, 2500), which is the same area of 4000 by 2000. A bar starting at (3000, 1000) becomes (0.5, 0.25) with the handwritten division, and the point overload gives the same result. A rectangle of 800 by 400 at that place has relative sides of 0.2 and 0.2 in both forms.

The tolerance 1e-6 appears four times in same and twice in the EXPECT_NEAR calls. I give it one name in the fixture and move its explanation there, since the explanation applies to the boundary check as well. The value stays 1e-6, and the comparisons in same remain strictly less than it. I keep EXPECT_NEAR for the corners instead of a boolean helper, because on a failure it prints both values and their difference.

The fixture's base class, GraphFixture, already has at and count, which read from window->scene(). With them the local scene reference is no longer needed, and the family name overLayShape, now spelled out at four call sites, can be one constant. I keep both constants as class members, because they serve this fixture alone. The two boundary family names each occur once, so naming them would gain nothing. The conditional that picks the bar does become simpler when each branch makes its own call to at, since seg.vertical is then tested once and not twice. Only the counter of the chosen direction advances, as it does today.

The rectangle of OverlayCanvas::frameRect() is currently fetched for each cell and again for each segment. It is a fixed rectangle, so I take it once per mode, next to plot. The two reference areas then stand side by side, and both loops use them. An area with zero width or height would still divide by zero, and the comment above the class already states that requirement, so I add no guard for it.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks survive intact: the equal cell counts, the comparison of each cell with its message, and the x and y of each segment's starting corner. They still run for both scale modes. A plain run of this test should confirm the result, and the code outside the fixture and the test body needs no adjustment.

@@ -19,20 +19,35 @@
 class OverlayAgreement : public testing::GraphFixture
 {
 protected:
+    // The graph's family of overlay cells.
+    static inline const QString kCellFamily = QStringLiteral("overLayShape");
+    // The tolerance applies to fractions, so it means a millionth of the area's side and not of a
+    // pixel.
+    static constexpr double kTolerance = 1e-6;
+
+    // A point as fractions of the area it lies in.
+    static QPointF relative(const QPointF &p, const QRectF &area)
+    {
+        return QPointF((p.x() - area.left()) / area.width(), (p.y() - area.top()) / area.height());
+    }
     // A rectangle as fractions of the area it lies in.
     static QRectF relative(const QRectF &r, const QRectF &area)
     {
-        return QRectF((r.left() - area.left()) / area.width(),
-            (r.top() - area.top()) / area.height(),
-            r.width() / area.width(),
-            r.height() / area.height());
+        return QRectF(relative(r.topLeft(), area),
+            QSizeF(r.width() / area.width(), r.height() / area.height()));
     }
     static bool same(const QRectF &a, const QRectF &b)
     {
-        // The tolerance applies to fractions, so it means a millionth of the area's side and not
-        // of a pixel.
-        return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
-            && qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+        return qAbs(a.left() - b.left()) < kTolerance && qAbs(a.top() - b.top()) < kTolerance
+            && qAbs(a.width() - b.width()) < kTolerance && qAbs(a.height() - b.height()) < kTolerance;
+    }
+    // The graph's area, taken from the cells themselves: from the top left of the first to the
+    // bottom right of the last. This relies on the cells running in that order.
+    QRectF plotArea() const
+    {
+        const QRectF first = at(kCellFamily, 0).rect();
+        const QRectF last = at(kCellFamily, count(kCellFamily) - 1).rect();
+        return QRectF(first.topLeft(), last.bottomRight());
     }
 };
 
@@ -52,21 +67,14 @@
         // cells out for it.
         process.scaleMode = mode;
         window->drawGraph({1, 3, -1, -1, -1, -1, -1, -1});
-        const GraphScene &scene = window->scene();
         overlays editor(process, QString());
         // Stops here on a difference, because the loop below uses the editor's count to index the
         // graph's elements.
-        ASSERT_EQ(scene.count(QStringLiteral("overLayShape")), editor.cells().size()) << mode;
-        const GraphElement &first = scene.at(QStringLiteral("overLayShape"), 0);
-        const GraphElement &last = scene.at(QStringLiteral("overLayShape"), int(editor.cells().size()) - 1);
-        // The graph's area is taken from the cells themselves, from the top left of the first to
-        // the bottom right of the last. This relies on the cells running in that order.
-        const QRectF plot(
-            first.left, first.top, last.left + last.width - first.left, last.top + last.height - first.top);
+        ASSERT_EQ(count(kCellFamily), editor.cells().size()) << mode;
+        const QRectF plot = plotArea();
+        const QRectF frame = OverlayCanvas::frameRect();
         for (int k = 0; k < editor.cells().size(); ++k) {
-            const GraphElement &s = scene.at(QStringLiteral("overLayShape"), k);
-            EXPECT_TRUE(same(relative(QRectF(s.left, s.top, s.width, s.height), plot),
-                relative(editor.cells()[k].rect, OverlayCanvas::frameRect())))
+            EXPECT_TRUE(same(relative(at(kCellFamily, k).rect(), plot), relative(editor.cells()[k].rect, frame)))
                 << "cell " << k << " mode " << mode;
         }
         // Each shown segment starts on the same edge of the same cell.
@@ -76,17 +84,13 @@
         // segments must therefore come in the graph's order within each direction.
         int vertical = 1, horizontal = 1;
         for (const overlays::Segment &seg : segments) {
-            const GraphElement &bar = scene.at(
-                seg.vertical ? QStringLiteral("boundaryVertical") : QStringLiteral("boundaryHorizontal"),
-                seg.vertical ? vertical++ : horizontal++);
-            const QPointF barAt(
-                (bar.left - plot.left()) / plot.width(), (bar.top - plot.top()) / plot.height());
-            const QRectF frame = OverlayCanvas::frameRect();
-            const QPointF segAt((seg.rect.left() - frame.left()) / frame.width(),
-                (seg.rect.top() - frame.top()) / frame.height());
+            const GraphElement &bar = seg.vertical ? at(QStringLiteral("boundaryVertical"), vertical++)
+                                                   : at(QStringLiteral("boundaryHorizontal"), horizontal++);
             // Only the starting corner is compared; length and thickness may differ.
-            EXPECT_NEAR(barAt.x(), segAt.x(), 1e-6);
-            EXPECT_NEAR(barAt.y(), segAt.y(), 1e-6);
+            const QPointF barAt = relative(bar.rect().topLeft(), plot);
+            const QPointF segAt = relative(seg.rect.topLeft(), frame);
+            EXPECT_NEAR(barAt.x(), segAt.x(), kTolerance);
+            EXPECT_NEAR(barAt.y(), segAt.y(), kTolerance);
         }
         const QString name = mode == 1 ? QStringLiteral("overlays-regular") : QStringLiteral("overlays-skew");
         writePicture(QStringLiteral("matrix-") + name);
